The shortcut model tests hardly tell one special key from another. They count 53 distinct descriptions among the first 128 key codes, so two keys with exchanged signs, such as home and end, would go unnoticed. Key events and stored shortcuts are tried only with a few single keys.

Please have the tests pin down which special key belongs to which key code and that other codes near them have none. For every special key, they should also cover modifiers, key events, the JSON round trip, the description whatever the layout prints, and the menu equivalent.

The weak point is FiftyThreeKeysAreSpecial. It walks the codes from 0 to 127, asks specialKey for each one, puts presentableDescription of every hit into a set, and expects the set to hold 53 entries. That proves that 53 different descriptions can be reached, but not that any of them is reached from the right key.

Key::home is 115 and Key::end is 119. Suppose specialKey returned SpecialKey::end for 115 and SpecialKey::home for 119. The set would receive the same two strings in a different order, its size would still be 53, and the test would pass. Any exchange among the special keys has the same effect. A user would then see the wrong sign next to a shortcut that otherwise works.

The case table in the description test closes part of this gap with literal rows, for instance for f5, f1, f20, space, help and a handful of keypad keys. Neither home nor end is among the rows around those. Adding a literal row for each missing key would mean stating signs that I would have to guess, because the interface gives the names of the special keys but not their glyphs. I want expectations that follow from what is declared.

What is declared is a naming correspondence: Key and SpecialKey use the same names, so Key::home has to give SpecialKey::home. I therefore write this down once as a table of pairs, specialKeys, next to the all constant at the top. The table is deliberately spelled out by hand. If it were computed from specialKey itself, it would agree with any mistake made there.

With that table, the counting test can compare code by code. For each code it looks up the expected special key and compares it with the answer, where a missing row means std::nullopt. With the exchanged pair from above, the new lines fail at 115 and again at 119, and the message names the code. The set of descriptions and its size of 53 stay, because they still show that no two keys share a description. I also check that the table holds 53 different codes, so that a row copied twice cannot hide a missing one.

I widen the range a little while I am there. Codes above 127 belong to the platform and have no special key, and -1 is a number that a Key can carry although no keyboard sends it. The loop therefore runs from -1 to 1023. This is still cheap, and it would catch a lookup that reads outside its bounds or wraps around.

The same table lets the neighbouring tests cover every special key instead of one sample. For the constructor, I build a shortcut with all, function and numericPad and expect carbonModifiers of 0x21B00. The value follows from figures in that test: all alone gives 6912, which is 0x1B00, and function adds 0x20000, as the expected 0x21000 for function with control shows. The numericPad flag has to disappear. I check the key code as well, since it must come through unchanged.

Key events are the counterpart, because there the function flag must go. Today this is tried with code 96 only, which is f5. Arrow keys bear that flag by themselves too, and keypad keys are the natural bearers of numericPad. For each special key I send a keyDown and a keyUp with function, numericPad and shift, and expect a Shortcut of that key with shift alone. For code 123, for example, the expected value is Shortcut(Key::leftArrow, shift). The constructor loop and the event loop together make clear that dropping the function flag is a matter of events and not of the constructor.

For the stored form, the present check writes and reads one shortcut, control and command with code 40, and compares two numbers. I add a round trip for every special key with function and option, and compare whole shortcuts. I do not compare the JSON text, because the order of its members and its spacing are not what this check is about. A value that is read back equal is the promise that matters.

The description needs slightly more care. Special keys are shown by their own sign whatever the layout prints, so I compare Shortcut::description with presentableDescription of the special key behind the command sign. I do this first on the fixture's keyboard, and then again after making the fake layout print x for that key. The second comparison is the one that would notice a layout character taking precedence over the sign.

The space bar is the exception to plan for, since its description is a word and may be translated. The test already expects a capital there whatever the translation is. I do not want to rest on whether the capital is set in presentableDescription or later in Shortcut, so I pass the expected text through capitalised. Signs without a capital form stay as they are, and a text that already starts with a capital does not change, so this weakens nothing for the other keys.

For menus, the declared rule is that keys of the keypad have no equivalent. SpecialKey lists the keypad keys last, beginning with keypad0, so comparing with SpecialKey::keypad0 separates the two groups. I check that rule, and I check that Shortcut::nsMenuItemKeyEquivalent passes the same answer on. I leave the fake layout alone in this test, because what a menu should do with a keypad key whose character the layout knows is a separate question, which I do not want to settle here.

Comparing two functions of the module with each other cannot catch an error that both share, so some literal rows are still worth having. The function keys follow a clear sequence: f1 is U+F704, f5 is U+F708 and f20 is U+F717. I add f2, f9, f10 and f19, which gives U+F705, U+F70C, U+F70D and U+F716. The step from f9 to f10 is where the number gains a second digit. For the keypad I add the digits 0 and 9 in the form that the row for 5 already has. After module.reset(), where Key::k falls back to U+FFFD, I also expect f5 to remain F5, because its sign needs no layout.

In the loops over the table that compare numbers, shortcuts or menu equivalents, I print key.rawValue on failure, since gtest cannot print a Key or a SpecialKey legibly. The test now names std::map and std::uint16_t itself besides the sets, strings, optionals and std::int64_t it already uses, so I include the standard headers for them directly. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/shortcuts/character.h"
 #include "core/shortcuts/special_key.h"
@@ -9,10 +15,46 @@
 
 using KeyboardShortcuts::capitalised;
 using KeyboardShortcuts::character;
+using KeyboardShortcuts::Key;
 using KeyboardShortcuts::lowerCased;
+using KeyboardShortcuts::SpecialKey;
+using KeyboardShortcuts::specialKey;
 using enum KeyModifiers;
 
 constexpr auto all = control | option | shift | command;
+
+// Every key with a sign of its own, written out by hand: what specialKey() has to find.
+// clang-format off
+constexpr struct {
+  Key key;
+  SpecialKey special;
+} specialKeys[] = {
+    {Key::return_, SpecialKey::return_}, {Key::delete_, SpecialKey::delete_},
+    {Key::deleteForward, SpecialKey::deleteForward}, {Key::end, SpecialKey::end},
+    {Key::escape, SpecialKey::escape}, {Key::help, SpecialKey::help},
+    {Key::home, SpecialKey::home}, {Key::space, SpecialKey::space},
+    {Key::tab, SpecialKey::tab}, {Key::pageUp, SpecialKey::pageUp},
+    {Key::pageDown, SpecialKey::pageDown}, {Key::upArrow, SpecialKey::upArrow},
+    {Key::rightArrow, SpecialKey::rightArrow}, {Key::downArrow, SpecialKey::downArrow},
+    {Key::leftArrow, SpecialKey::leftArrow},
+    {Key::f1, SpecialKey::f1}, {Key::f2, SpecialKey::f2}, {Key::f3, SpecialKey::f3},
+    {Key::f4, SpecialKey::f4}, {Key::f5, SpecialKey::f5}, {Key::f6, SpecialKey::f6},
+    {Key::f7, SpecialKey::f7}, {Key::f8, SpecialKey::f8}, {Key::f9, SpecialKey::f9},
+    {Key::f10, SpecialKey::f10}, {Key::f11, SpecialKey::f11}, {Key::f12, SpecialKey::f12},
+    {Key::f13, SpecialKey::f13}, {Key::f14, SpecialKey::f14}, {Key::f15, SpecialKey::f15},
+    {Key::f16, SpecialKey::f16}, {Key::f17, SpecialKey::f17}, {Key::f18, SpecialKey::f18},
+    {Key::f19, SpecialKey::f19}, {Key::f20, SpecialKey::f20},
+    {Key::keypad0, SpecialKey::keypad0}, {Key::keypad1, SpecialKey::keypad1},
+    {Key::keypad2, SpecialKey::keypad2}, {Key::keypad3, SpecialKey::keypad3},
+    {Key::keypad4, SpecialKey::keypad4}, {Key::keypad5, SpecialKey::keypad5},
+    {Key::keypad6, SpecialKey::keypad6}, {Key::keypad7, SpecialKey::keypad7},
+    {Key::keypad8, SpecialKey::keypad8}, {Key::keypad9, SpecialKey::keypad9},
+    {Key::keypadClear, SpecialKey::keypadClear}, {Key::keypadDecimal, SpecialKey::keypadDecimal},
+    {Key::keypadDivide, SpecialKey::keypadDivide}, {Key::keypadEnter, SpecialKey::keypadEnter},
+    {Key::keypadEquals, SpecialKey::keypadEquals}, {Key::keypadMinus, SpecialKey::keypadMinus},
+    {Key::keypadMultiply, SpecialKey::keypadMultiply}, {Key::keypadPlus, SpecialKey::keypadPlus},
+};
+// clang-format on
 
 class ShortcutModelTest : public ShortcutsTest {};
 
@@ -21,6 +63,11 @@
   EXPECT_EQ(Shortcut(Key::k, function | control).carbonModifiers(), 0x21000);
   EXPECT_EQ(Shortcut(40, 0xFFFF).carbonModifiers(), 0x1B00);
   EXPECT_EQ(Shortcut(40, 0x21000).modifiers(), function | control);
+  for (const auto& [key, special] : specialKeys) {
+    const Shortcut shortcut(key, all | function | numericPad);
+    EXPECT_EQ(shortcut.carbonKeyCode(), key.rawValue);
+    EXPECT_EQ(shortcut.carbonModifiers(), 0x21B00) << key.rawValue;
+  }
 }
 
 TEST_F(ShortcutModelTest, ComesFromKeyEventsWithoutTheirFunctionFlag) {
@@ -28,6 +75,13 @@
   EXPECT_EQ(Shortcut::of(InputEvent{EventKind::keyDown, 96, function | command, false}), f5);
   EXPECT_EQ(Shortcut::of(InputEvent{EventKind::keyUp, 96, command | capsLock, true}), f5);
   EXPECT_FALSE(Shortcut::of(InputEvent{EventKind::leftMouseDown, 96, command, false}));
+  for (const auto& [key, special] : specialKeys) {
+    const auto code = static_cast<std::uint16_t>(key.rawValue);
+    for (const auto kind : {EventKind::keyDown, EventKind::keyUp}) {
+      const InputEvent event{kind, code, function | numericPad | shift, false};
+      EXPECT_EQ(Shortcut::of(event), Shortcut(key, shift)) << key.rawValue;
+    }
+  }
 }
 
 TEST_F(ShortcutModelTest, IsStoredAsJson) {
@@ -35,6 +89,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->carbonKeyCode(), 40);
   EXPECT_EQ(read->carbonModifiers(), 4352);
+  for (const auto& [key, special] : specialKeys) {
+    const Shortcut shortcut(key, function | option);
+    EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut) << key.rawValue;
+  }
   const struct {
     const char* text;
     std::optional<std::int64_t> modifiers;
@@ -62,6 +120,16 @@
   }
 }
 
+TEST_F(ShortcutModelTest, ShowsSpecialKeysWhateverTheLayoutPrints) {
+  for (const auto& [key, special] : specialKeys) {
+    // A sign that is a word starts with a capital, however it is translated.
+    const auto expected = "⌘" + capitalised(presentableDescription(special));
+    EXPECT_EQ(Shortcut(key, command).description(), expected);
+    keyboard.prints[static_cast<std::uint16_t>(key.rawValue)] = U'x';
+    EXPECT_EQ(Shortcut(key, command).description(), expected) << "though the layout prints x";
+  }
+}
+
 TEST_F(ShortcutModelTest, ReadsForPeopleAndForMenus) {
   keyboard.prints = {{40, U'k'}, {41, 0xF6}, {27, 0xDF}, {74, U'x'}, {47, 0x323}};
   keyboard.names = {{72, "Volume Up"}, {363, "Print"}};
@@ -83,11 +151,17 @@
       {Shortcut(Key(-1), command), "⌘\uFFFD", {}},
       {Shortcut(Key::f5), "F5", "\uF708"},
       {Shortcut(Key::f1), "F1", "\uF704"},
+      {Shortcut(Key::f2), "F2", "\uF705"},
+      {Shortcut(Key::f9), "F9", "\uF70C"},
+      {Shortcut(Key::f10, shift), "⇧F10", "\uF70D"},
+      {Shortcut(Key::f19), "F19", "\uF716"},
       {Shortcut(Key::f20), "F20", "\uF717"},
       {Shortcut(Key::space, option), "⌥Space", " "},
       {Shortcut(Key::help), "?\u20DD", "?\u20DD"},
       {Shortcut(Key::return_, command), "⌘↩", "↩"},
+      {Shortcut(Key::keypad0), "0\u20E3", {}},
       {Shortcut(Key::keypad5, command), "⌘5\u20E3", {}},
+      {Shortcut(Key::keypad9, option), "⌥9\u20E3", {}},
       {Shortcut(Key::keypadClear), "☒\u20E3", {}},
       {Shortcut(Key::keypadEnter), "↩\u20E3", {}},
       {Shortcut(Key::keypadPlus), "+\u20E3", {}},
@@ -102,16 +176,31 @@
   EXPECT_EQ(Shortcut(Key::space).description(), "Élan") << "whatever its translation";
   module.reset();
   EXPECT_EQ(Shortcut(Key::k).description(), "\uFFFD") << "there is no layout";
+  EXPECT_EQ(Shortcut(Key::f5).description(), "F5") << "it needs no layout";
 }
 
 TEST_F(ShortcutModelTest, FiftyThreeKeysAreSpecial) {
+  std::map<std::int64_t, SpecialKey> expected;
+  for (const auto& [key, special] : specialKeys) expected.emplace(key.rawValue, special);
+  EXPECT_EQ(expected.size(), 53u);
   std::set<std::string> descriptions;
-  for (int code = 0; code < 128; ++code) {
-    if (const auto special = KeyboardShortcuts::specialKey(Key(code))) {
-      descriptions.insert(presentableDescription(*special));
-    }
+  // Also beyond the codes that have names.
+  for (int code = -1; code < 1024; ++code) {
+    const auto special = specialKey(Key(code));
+    const auto row = expected.find(code);
+    EXPECT_EQ(special, row != expected.end() ? std::optional(row->second) : std::nullopt) << code;
+    if (special) descriptions.insert(presentableDescription(*special));
   }
   EXPECT_EQ(descriptions.size(), 53u);
+}
+
+TEST_F(ShortcutModelTest, MenusShowSpecialKeysSaveThoseOfTheKeypad) {
+  for (const auto& [key, special] : specialKeys) {
+    const auto equivalent = appKitMenuItemKeyEquivalent(special);
+    // The keys of the keypad are the last ones of the enumeration.
+    EXPECT_EQ(equivalent.has_value(), special < SpecialKey::keypad0) << key.rawValue;
+    EXPECT_EQ(Shortcut(key, command).nsMenuItemKeyEquivalent(), equivalent) << key.rawValue;
+  }
 }
 
 TEST(CharacterTest, CoversScalarValuesOnly) {
